`make_pictures` can only write all eleven pictures, so someone working on one drawing has to rewrite the rest of the folder and all the previews each time. I want `--only PICTURE`, repeatable, to limit a run to the named pictures and, with `--preview`, to the scenes that show them. If an animation frame is named, the side-by-side sheet of all eight frames should still appear.

Mistakes after OUT_DIR are also silently ignored today: `--preview` without a folder succeeds and writes no previews. Unknown options, missing values and unknown picture names should give a message and exit status 2 before anything is written. Existing correct calls must behave as before.

The loop in `main` goes over `tupix::kPictureFiles` and writes a file for each slot, with no way to skip one. `preview` likewise goes over every scene and every frame, then draws the sheet of eight orbit frames. That suits a build, but the previews exist for looking at pictures while drawing, and that work usually concerns one picture at a time. Rewriting the other ten files changes their timestamps for no benefit.

The second problem is how the command line is read. The only check up front is that the first argument exists and does not start with `--`. After that, previews are switched on by `arguments.size() == 3 && arguments[1] == "--preview"`, and anything that fails this condition is treated as if no preview had been wanted. Adding another option on top of that test would make it worse, because any call combining two options has more than three arguments and would lose its previews without a word.

Two calls show the present behaviour. `make_pictures pics --preview` has two arguments, so `previews` stays empty and the program writes all the pictures and returns 0. `make_pictures pics --only B3.DAT --preview look` has five arguments, so it also writes all eleven files, makes no previews and returns 0. With the new reading, the first prints "make_pictures: --preview needs a value" and returns 2. The second writes only `B3.DAT` into `pics`, and puts `scene5_3.png` and `frames.png` into `look`.

I keep OUT_DIR as the first argument, with the existing usage check, and read everything after it as pairs of option and value. Both options take exactly one value, so stepping by two is enough, and a general parser that accepts options in front of the folder would be more code than this tool needs. `readOptions` returns a description of what is wrong, or an empty string, and `main` prints it with the `make_pictures:` prefix that its other errors use. Status 2 matches what the usage message already returns, while 1 remains the status for files that cannot be written. The reading happens before `create_directories`, so a mistyped call leaves no folder behind.

A picture name has to match an entry of `kPictureFiles` exactly, including letter case, so `SPACE.dat` is accepted and `space.dat` is refused. Ignoring case would be friendlier, but these are the names the files are written under, and a refusal that repeats the name given makes the slip easy to see. Checking the name matters because an unknown one would otherwise match no slot, and the run would succeed having written nothing.

The choice lives in an `Options` struct with a `wants` function that both the writing loop and `preview` ask. When `only` is empty it answers yes to everything, which keeps a call without `--only` on the same path as today. For previews I ask about the file of each frame, through `sceneFrameFile`, and not about the scene as a whole. Naming `CART.DAT` therefore gives both `scene2_1.png` and `scene3_1.png`, since two scenes show that chart, while naming `B3.DAT` gives one of the eight animation screens.

The sheet `frames.png` needs its own rule. It exists to compare the frames, so a sheet with a single frame on it would be useless, and leaving it out whenever `--only` is given would remove it just when somebody is adjusting a frame. I draw it complete as soon as one frame of a scene of kind `Animation` is wanted, and skip it otherwise. Without `--only` the animated scene is always included, so the sheet still appears.

A few edges remain. `--preview` with an empty string still means no previews, because the check for an empty path stays. If `--preview` is given twice the last folder counts, and naming the same picture twice does no harm because `wants` only looks for a match. Pictures that are not named stay in OUT_DIR as they were, which is the purpose of the option.

A test should run the tool into a fresh folder and pin down four things: a call with only OUT_DIR writes eleven files; `--only THIM2.B` writes that one file, and with previews gives `scene4_1.png` but no `frames.png`; `--only B3.DAT` with previews gives the frame's screen and the sheet; and a trailing `--preview`, an unknown option and an unknown picture each return 2 without creating OUT_DIR.

@@ -1,7 +1,9 @@
 // Draws the demo courseware's eleven pictures and writes them as picture files:
-//   make_pictures OUT_DIR [--preview DIR]
+//   make_pictures OUT_DIR [--only PICTURE]... [--preview DIR]
+// --only makes just the picture of that file name ("SPACE.dat"), or several when repeated.
 // With --preview it also writes PNGs of the pictures as their scenes show them, to look at
 // while drawing; `tupix-script --pages` shows the pages themselves.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,16 +36,52 @@
   return screen;
 }
 
-bool preview(const fs::path& folder) {
+struct Options {
+  fs::path previews;              // empty: no previews
+  std::vector<std::string> only;  // the picture files to make; empty: all of them
+
+  bool wants(std::string_view file) const {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  }
+};
+
+bool isPicture(std::string_view file) {
+  return std::any_of(tupix::kPictureFiles.begin(), tupix::kPictureFiles.end(),
+                     [&](const tupix::PictureFileSlot& slot) { return slot.name == file; });
+}
+
+// Reads the options after OUT_DIR. Returns what is wrong with them, empty when nothing is.
+std::string readOptions(const std::vector<std::string>& arguments, Options& options) {
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--only" && option != "--preview") return "unknown option " + option;
+    if (i + 1 == arguments.size()) return option + " needs a value";
+    const std::string& value = arguments[i + 1];
+    if (option == "--preview") {
+      options.previews = value;
+    } else if (isPicture(value)) {
+      options.only.push_back(value);
+    } else {
+      return "no picture is called " + value;
+    }
+  }
+  return {};
+}
+
+bool preview(const fs::path& folder, const Options& options) {
   bool ok = true;
+  bool animated = false;
   for (const tupix::Scene& scene : tupix::kScenes) {
     for (int frame = 1; frame <= scene.frames; ++frame) {
+      if (!options.wants(tupix::sceneFrameFile(scene, frame))) continue;
+      animated |= scene.kind == tupix::SceneKind::Animation;
       char name[32];
       std::snprintf(name, sizeof name, "scene%d_%d.png", scene.code, frame);
       ok &= sceneScreen(scene, frame).save(folder / name, scene.background, scene.palette, 3);
     }
   }
-  // The eight frames side by side, four to a row, to compare them.
+  if (!animated) return ok;
+  // All eight frames side by side, four to a row, to compare a wanted one with the others.
   PreviewScreen frames;
   for (int frame = 1; frame <= 8; ++frame)
     frames.put(drawOrbitFrame(frame), ((frame - 1) % 4) * 80 + 10, ((frame - 1) / 4) * 50 + 10);
@@ -56,7 +94,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-    std::fputs("usage: make_pictures OUT_DIR [--preview DIR]\n", stderr);
+    std::fputs("usage: make_pictures OUT_DIR [--only PICTURE]... [--preview DIR]\n", stderr);
+    return 2;
+  }
+  Options options;
+  if (std::string wrong = readOptions(arguments, options); !wrong.empty()) {
+    std::fprintf(stderr, "make_pictures: %s\n", wrong.c_str());
     return 2;
   }
   fs::path out = arguments[0];
@@ -64,6 +107,7 @@
   fs::create_directories(out, problem);
 
   for (const tupix::PictureFileSlot& slot : tupix::kPictureFiles) {
+    if (!options.wants(slot.name)) continue;
     std::vector<std::uint8_t> file = pictureFile(drawPicture(slot.name));
     std::string error;
     if (!tupix::writeWholeFile(out / slot.name, file.data(), file.size(), error)) {
@@ -72,11 +116,9 @@
     }
   }
 
-  fs::path previews;
-  if (arguments.size() == 3 && arguments[1] == "--preview") previews = arguments[2];
-  if (previews.empty()) return 0;
-  fs::create_directories(previews, problem);
-  if (!preview(previews)) {
+  if (options.previews.empty()) return 0;
+  fs::create_directories(options.previews, problem);
+  if (!preview(options.previews, options)) {
     std::fputs("make_pictures: cannot write the previews\n", stderr);
     return 1;
   }
